The tests for hand-written scene files mostly record only whether the byte check says yes or no. They do not show that lib3ds can parse a file the check passes, or that a refused file gives no parsed scene. The verdict and the parse could therefore drift apart unnoticed.

Please make these tests cover both sides for the files they build, and confirm what lib3ds reads in the telling cases: replaced points, texels, longest names and nested nodes. Also cover a scene cut short at any byte, and add well-formed counterparts where only the broken form is tested.

The hand-written cases go through `readable`, which turns the result of `sceneBytesReadable` into a bool. Each `EXPECT_TRUE(readable(...))` or `EXPECT_FALSE(readable(...))` therefore pins the check's verdict and nothing more. The verdict is only half of what matters: the check exists so that lib3ds parses good files and never sees bad ones.

The header states the contract: 1 means lib3ds 1.3 reads the bytes as they are, and 0 means it must not see them. `parseSceneBytes` is the function that turns that verdict into a `Lib3dsFile` or none. Among these blocks, only the well-formed case and the loop of 200 refusals call it. If the check became too lenient about an unusual but accepted layout, the present assertions would still pass, even though lib3ds might fail on that layout.

I want two predicates that state the whole contract. `isAccepted` requires the check to pass the bytes and `parseSceneBytes` to return a file. `isRefused` requires the check to reject them and `parseSceneBytes` to return none. Both contain the old comparison, so every converted assertion is at least as strict as before.

Both predicates return `testing::AssertionResult` instead of bool. With two conditions inside one predicate, a plain false would not say which one failed. The messages distinguish bytes refused by the check from bytes that pass it but give no file, and they include the byte count. One side effect is that refusals now read `EXPECT_TRUE(isRefused(...))`. That matters, because `EXPECT_FALSE(isAccepted(...))` would also pass when the check said yes and only the parse failed.

I could leave `readable` alone and add one separate test that parses a few accepted files. That would repeat the construction of those files, and the next case someone writes would again test only the verdict. Replacing the helper makes the stronger question the default. Since most cases build a `Chunk` and call `bytes` on it, the predicates also take a `Chunk` directly, which removes one layer of nesting from the assertions.

Ownership needs some care, because a parsed file must be released with `lib3ds_file_free`. The well-formed test does this by hand on its last line, so an `ASSERT_` that fails earlier leaks the file. With many more parses, I prefer a `std::unique_ptr` with a small deleter, named `ParsedScene`. It needs `<memory>`, and the well-formed test can use it too.

Some accepted cases deserve more than a non-null result. The clearest is the mesh built from `points(2)`, `faces({0, 1, 2})` and then `points(3)`. Today the test records only that `readable` returns true. Afterwards it also looks up the mesh `Box` in the parsed file and expects `points` to be 3. That confirms the reason the face may name corner 2: the second point array really is the one the mesh ends with.

Texels show the value of a counterpart. The present case claims 3 texels but supplies `floats(4)`, and `readable` returns false. Three texels of two floats each need 6 floats, so the refusal is right, but a check that rejected every texel list would pass this test as well. With `floats(6)` the file must parse and `Box` must report 3 texels. The two cases together fix the boundary from both sides.

The string cases have the same gap. The material name of 63 characters is accepted today, but nobody looks at the name lib3ds stores, so I compare it with the full string. The texture name `tex.png` is tested only without its terminator, and I add the terminated form and expect it in `texture1_map.name`. An object name of 70 characters is refused, so a name of 63 characters gets an accepting case beside it.

For nodes, `chain(100)` is accepted today without any look at the tree. I find the root by the name `Box` and follow `childs`, expecting 100 levels. Each node in the chain comes after its parent, so the order is simple. The case where node 10 names the later node 11 as its parent becomes a full acceptance check, but I do not assert its links. How lib3ds moves such a node still has to be checked before a test should depend on it.

Truncation is tested at a single point: the whole scene minus its last byte. The same rule should hold at any cut. With no bytes or only part of a header there is no complete top chunk, and with a complete header the stated length exceeds what is left. I therefore loop over each prefix from 0 bytes to one byte short and expect a refusal, printing the number of bytes kept. The complete scene is accepted first, so the loop cannot pass merely because the scene itself is bad.

Unknown chunks get a counterpart too. Lengths 0, 1 and 5 are refused because the walk would stand still or the next header would fall inside the current one. A chunk `0x7777` with no data has a true length of 6, which moves on exactly past its own header. It should be accepted, and having it next to 5 shows where the limit lies.

The loop of 200 refused files keeps its purpose, which is to show that repeated refusals do not disturb lib3ds's level counter. It alternates two kinds of bad file and expects `parseSceneBytes` to return none. `isRefused` keeps that expectation and adds the check's own verdict, and I print the index on failure. That test already has a local `Scene refused`, so a helper called `refused` would be hidden there, which is one reason for the `is` prefix.

The main risk is that an accepted file turns out not to parse. By the contract of the check that would be a real defect, and exposing it is the point of the work. The inputs are small, so parsing them should cost little. Nothing outside the tests changes, and none of the existing cases is dropped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,107 +177,164 @@
 
 std::vector<Chunk> goodMesh() { return {points(3), faces({0, 1, 2}, {materialGroup({0})})}; }
 
-bool readable(const std::string& b) {
-    return sceneBytesReadable(reinterpret_cast<const unsigned char*>(b.data()), b.size()) != 0;
-}
+const unsigned char* raw(const std::string& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+
+struct FreeScene {
+    void operator()(Lib3dsFile* f) const { lib3ds_file_free(f); }
+};
+using ParsedScene = std::unique_ptr<Lib3dsFile, FreeScene>;
+
+// The file parseSceneBytes makes of the bytes, or none.
+ParsedScene parsed(const std::string& b) { return ParsedScene(parseSceneBytes(raw(b), b.size())); }
+ParsedScene parsed(const Chunk& file) { return parsed(bytes(file)); }
+
+// The check passes the bytes, and lib3ds parses them.
+testing::AssertionResult isAccepted(const std::string& b) {
+    if (!sceneBytesReadable(raw(b), b.size()))
+        return testing::AssertionFailure() << b.size() << " bytes are refused by the check";
+    if (!parsed(b))
+        return testing::AssertionFailure() << b.size() << " bytes pass the check but give no file";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult isAccepted(const Chunk& file) { return isAccepted(bytes(file)); }
+
+// The check refuses the bytes, and parsing them gives no file.
+testing::AssertionResult isRefused(const std::string& b) {
+    if (sceneBytesReadable(raw(b), b.size()))
+        return testing::AssertionFailure() << b.size() << " bytes pass the check";
+    if (parsed(b))
+        return testing::AssertionFailure() << b.size() << " bytes are refused by the check but parsed";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult isRefused(const Chunk& file) { return isRefused(bytes(file)); }
 
 TEST(SceneCheck, WellFormedHandWrittenFileIsReadAsWritten) {
-    std::string b = bytes(scene({points(3), faces({0, 1, 2}, {materialGroup({0})})}));
-    ASSERT_TRUE(readable(b));
-    Lib3dsFile* f = parseSceneBytes(reinterpret_cast<const unsigned char*>(b.data()), b.size());
-    ASSERT_NE(f, nullptr);
-    Lib3dsMesh* m = lib3ds_file_mesh_by_name(f, "Box");
+    Chunk file = scene({points(3), faces({0, 1, 2}, {materialGroup({0})})});
+    ASSERT_TRUE(isAccepted(file));
+    ParsedScene f = parsed(file);
+    ASSERT_NE(f.get(), nullptr);
+    Lib3dsMesh* m = lib3ds_file_mesh_by_name(f.get(), "Box");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->points, 3u);
     ASSERT_EQ(m->faces, 1u);
     EXPECT_STREQ(m->faceL[0].material, "Red");
-    EXPECT_NE(lib3ds_file_node_by_name(f, "Camera01", LIB3DS_TARGET_NODE), nullptr);
-    lib3ds_file_free(f);
+    EXPECT_NE(lib3ds_file_node_by_name(f.get(), "Camera01", LIB3DS_TARGET_NODE), nullptr);
 }
 
 TEST(SceneCheck, IndicesPastWhatTheMeshHoldsAreRefused) {
     // A face's corner must be below the points the mesh ends with.
-    EXPECT_TRUE(readable(bytes(scene({points(3), faces({0, 1, 2})}))));
-    EXPECT_FALSE(readable(bytes(scene({points(3), faces({0, 1, 3})}))));
-    EXPECT_FALSE(readable(bytes(scene({points(3), faces({0, 60000, 2})}))));
+    EXPECT_TRUE(isAccepted(scene({points(3), faces({0, 1, 2})})));
+    EXPECT_TRUE(isRefused(scene({points(3), faces({0, 1, 3})})));
+    EXPECT_TRUE(isRefused(scene({points(3), faces({0, 60000, 2})})));
     // Points given before the faces and replaced after them count as replaced.
-    EXPECT_FALSE(readable(bytes(scene({points(3), faces({0, 1, 2}), points(2)}))));
-    EXPECT_TRUE(readable(bytes(scene({points(2), faces({0, 1, 2}), points(3)}))));
+    EXPECT_TRUE(isRefused(scene({points(3), faces({0, 1, 2}), points(2)})));
+    Chunk replacedPoints = scene({points(2), faces({0, 1, 2}), points(3)});
+    EXPECT_TRUE(isAccepted(replacedPoints));
+    ParsedScene replaced = parsed(replacedPoints);
+    ASSERT_NE(replaced.get(), nullptr);
+    Lib3dsMesh* box = lib3ds_file_mesh_by_name(replaced.get(), "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->points, 3u);
     // Faces without any points.
-    EXPECT_FALSE(readable(bytes(scene({faces({0, 0, 0})}))));
+    EXPECT_TRUE(isRefused(scene({faces({0, 0, 0})})));
     // A material group names faces below the count of its face array.
-    EXPECT_FALSE(readable(bytes(scene({points(3), faces({0, 1, 2}, {materialGroup({1})})}))));
-    EXPECT_FALSE(readable(bytes(scene({points(3), faces({0, 1, 2}, {materialGroup({0, 0xFFFF})})}))));
+    EXPECT_TRUE(isRefused(scene({points(3), faces({0, 1, 2}, {materialGroup({1})})})));
+    EXPECT_TRUE(isRefused(scene({points(3), faces({0, 1, 2}, {materialGroup({0, 0xFFFF})})})));
 }
 
 TEST(SceneCheck, CountsLargerThanTheirChunkAreRefused) {
     Chunk shortPoints{LIB3DS_POINT_ARRAY, le16(4) + floats(9), {}};
-    EXPECT_FALSE(readable(bytes(scene({shortPoints, faces({0, 1, 2})}))));
+    EXPECT_TRUE(isRefused(scene({shortPoints, faces({0, 1, 2})})));
     Chunk shortFaces = faces({0, 1, 2});
     shortFaces.data = le16(2) + shortFaces.data.substr(2);
-    EXPECT_FALSE(readable(bytes(scene({points(3), shortFaces}))));
+    EXPECT_TRUE(isRefused(scene({points(3), shortFaces})));
     Chunk shortTexels{LIB3DS_TEX_VERTS, le16(3) + floats(4), {}};
-    EXPECT_FALSE(readable(bytes(scene({points(3), shortTexels}))));
+    EXPECT_TRUE(isRefused(scene({points(3), shortTexels})));
+    // Three texels of two floats each fill their chunk exactly.
+    Chunk fullTexels{LIB3DS_TEX_VERTS, le16(3) + floats(6), {}};
+    EXPECT_TRUE(isAccepted(scene({points(3), fullTexels})));
+    ParsedScene textured = parsed(scene({points(3), fullTexels}));
+    ASSERT_NE(textured.get(), nullptr);
+    Lib3dsMesh* box = lib3ds_file_mesh_by_name(textured.get(), "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->texels, 3u);
     // The smoothing list holds one group per face.
     Chunk smoothing{LIB3DS_SMOOTH_GROUP, le32(1), {}};
-    EXPECT_TRUE(readable(bytes(scene({points(3), faces({0, 1, 2}, {smoothing})}))));
-    EXPECT_FALSE(readable(bytes(scene({points(3), faces({0, 1, 2, 2, 1, 0}, {smoothing})}))));
+    EXPECT_TRUE(isAccepted(scene({points(3), faces({0, 1, 2}, {smoothing})})));
+    EXPECT_TRUE(isRefused(scene({points(3), faces({0, 1, 2, 2, 1, 0}, {smoothing})})));
     Chunk group = materialGroup({0});
     group.data = cstr("Red") + le16(5) + le16(0);
-    EXPECT_FALSE(readable(bytes(scene({points(3), faces({0, 1, 2}, {group})}))));
+    EXPECT_TRUE(isRefused(scene({points(3), faces({0, 1, 2}, {group})})));
 
     // Track keys: a camera position track claiming a million keys.
     Chunk track{LIB3DS_POS_TRACK_TAG, le16(0) + le32(0) + le32(0) + le32(1000000) + le32(0) + le16(0) + floats(3), {}};
     Chunk cameraNode{LIB3DS_CAMERA_NODE_TAG, "", {{LIB3DS_NODE_ID, le16(7), {}}, nodeHeader("C2", 0xFFFF), track}};
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {}, {cameraNode}))));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {}, {cameraNode})));
     cameraNode.children[2].data = le16(0) + le32(0) + le32(0) + le32(1) + le32(0) + le16(0) + floats(3);
-    EXPECT_TRUE(readable(bytes(scene(goodMesh(), {}, {cameraNode}))));
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {}, {cameraNode})));
     // A key whose flags announce tension and bias carries two more floats.
     cameraNode.children[2].data = le16(0) + le32(0) + le32(0) + le32(1) + le32(0) + le16(5) + floats(3);
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {}, {cameraNode}))));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {}, {cameraNode})));
 }
 
 TEST(SceneCheck, ChunkLengthsThatLeaveTheirParentOrStandStillAreRefused) {
-    EXPECT_FALSE(readable(""));
-    EXPECT_FALSE(readable(std::string("\x4d\x4d\x06\x00", 4)));
-    EXPECT_TRUE(readable(bytes({LIB3DS_M3DMAGIC, "", {}})));
+    EXPECT_TRUE(isRefused(std::string()));
+    EXPECT_TRUE(isRefused(std::string("\x4d\x4d\x06\x00", 4)));
+    EXPECT_TRUE(isAccepted(Chunk{LIB3DS_M3DMAGIC, "", {}}));
     // Only the chunks lib3ds starts a file with.
-    EXPECT_FALSE(readable(bytes({0x1234, "", {}})));
-    EXPECT_TRUE(readable(bytes({LIB3DS_MDATA, "", {}})));
+    EXPECT_TRUE(isRefused(Chunk{0x1234, "", {}}));
+    EXPECT_TRUE(isAccepted(Chunk{LIB3DS_MDATA, "", {}}));
 
     // An unknown chunk of length 0 would be read again for ever; 1 to 5
     // would put the next header inside this one.
     for (long length : {0L, 1L, 5L}) {
         Chunk stuck{0x7777, "", {}, length};
-        EXPECT_FALSE(readable(bytes(scene(goodMesh(), {stuck})))) << length;
+        EXPECT_TRUE(isRefused(scene(goodMesh(), {stuck}))) << length;
     }
-    // The top chunk running past the end of the file, a child running past
-    // its parent, and a header cut short at the end of its parent.
+    // With its true length of 6, a bare header, it is stepped over.
+    Chunk unknown{0x7777, "", {}};
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {unknown})));
+    // The file cut short at any byte, a child running past its parent, and a
+    // header cut short at the end of its parent.
     Chunk top = scene(goodMesh());
     std::string whole = bytes(top);
-    EXPECT_FALSE(readable(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(isAccepted(whole));
+    for (size_t kept = 0; kept < whole.size(); kept++)
+        EXPECT_TRUE(isRefused(whole.substr(0, kept))) << kept << " of " << whole.size() << " bytes kept";
     Chunk overlong = points(3);
     overlong.length = 1000;
-    EXPECT_FALSE(readable(bytes(scene({overlong, faces({0, 1, 2})}))));
+    EXPECT_TRUE(isRefused(scene({overlong, faces({0, 1, 2})})));
     Chunk withTail = mesh({points(3), faces({0, 1, 2})});
     withTail.children[0].tail = "\x10\x41\x00";
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {withTail}))));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {withTail})));
     // A child whose id is 0 ends its parent's list for lib3ds, whatever follows.
     Chunk ended = mesh({points(3), faces({0, 1, 2})});
     ended.children[0].children.insert(ended.children[0].children.begin(), Chunk{0, "", {}, 0});
-    EXPECT_TRUE(readable(bytes(scene(goodMesh(), {ended}))));
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {ended})));
 }
 
 TEST(SceneCheck, StringsMustEndInsideTheirChunkAndField) {
-    Chunk material{LIB3DS_MAT_ENTRY, "", {{LIB3DS_MAT_NAME, cstr(std::string(63, 'm')), {}}}};
-    EXPECT_TRUE(readable(bytes(scene(goodMesh(), {material}))));
+    const std::string longest(63, 'm');
+    Chunk material{LIB3DS_MAT_ENTRY, "", {{LIB3DS_MAT_NAME, cstr(longest), {}}}};
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {material})));
+    ParsedScene named = parsed(scene(goodMesh(), {material}));
+    ASSERT_NE(named.get(), nullptr);
+    ASSERT_NE(named->materials, nullptr);
+    EXPECT_STREQ(named->materials->name, longest.c_str());
     material.children[0].data = cstr(std::string(64, 'm'));
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {material}))));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {material})));
     material.children[0].data = "Red";
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {material}))));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {material})));
     Chunk texture{LIB3DS_MAT_ENTRY, "", {{LIB3DS_MAT_TEXMAP, "", {{LIB3DS_MAT_MAPNAME, "tex.png", {}}}}}};
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {texture}))));
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {object(std::string(70, 'o'), {})}))));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {texture})));
+    texture.children[0].children[0].data = cstr("tex.png");
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {texture})));
+    ParsedScene mapped = parsed(scene(goodMesh(), {texture}));
+    ASSERT_NE(mapped.get(), nullptr);
+    ASSERT_NE(mapped->materials, nullptr);
+    EXPECT_STREQ(mapped->materials->texture1_map.name, "tex.png");
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {object(std::string(63, 'o'), {})})));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {object(std::string(70, 'o'), {})})));
 }
 
 TEST(SceneCheck, NodeHierarchiesLib3dsCannotBuildAreRefused) {
@@ -284,26 +342,33 @@
     // is numbered 0, so it names itself as its parent.
     Chunk bare{LIB3DS_OBJECT_NODE_TAG, "", {}};
     Chunk kf{LIB3DS_KFDATA, "", {bare}};
-    EXPECT_FALSE(readable(bytes({LIB3DS_M3DMAGIC, "", {kf}})));
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {}, {objectNode(9, 9)}))));
+    EXPECT_TRUE(isRefused(Chunk{LIB3DS_M3DMAGIC, "", {kf}}));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {}, {objectNode(9, 9)})));
     // A parent that comes later in the file is found once it is read.
-    EXPECT_TRUE(readable(bytes(scene(goodMesh(), {}, {objectNode(10, 11), objectNode(11, 0xFFFF)}))));
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {}, {objectNode(10, 11), objectNode(11, 0xFFFF)})));
 
     auto chain = [](int length) {
         std::vector<Chunk> nodes;
         for (int i = 0; i < length; i++) nodes.push_back(objectNode(100 + i, i ? 99 + i : 0xFFFF));
         return nodes;
     };
-    EXPECT_TRUE(readable(bytes(scene(goodMesh(), {}, chain(100)))));
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {}, chain(SCENE_MAX_NODE_DEPTH + 2)))));
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {}, chain(100))));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {}, chain(SCENE_MAX_NODE_DEPTH + 2))));
+    // lib3ds hangs each node of the accepted chain below the one before it.
+    ParsedScene nested = parsed(scene(goodMesh(), {}, chain(100)));
+    ASSERT_NE(nested.get(), nullptr);
+    int levels = 0;
+    Lib3dsNode* root = lib3ds_file_node_by_name(nested.get(), "Box", LIB3DS_OBJECT_NODE);
+    for (Lib3dsNode* n = root; n; n = n->childs) levels++;
+    EXPECT_EQ(levels, 100);
 }
 
 TEST(SceneCheck, GradientWithMoreColoursThanLib3dsKeepsIsRefused) {
     Chunk gradient{LIB3DS_V_GRADIENT, floats(1), {}};
     for (int i = 0; i < 3; i++) gradient.children.push_back({LIB3DS_COLOR_F, floats(3), {}});
-    EXPECT_TRUE(readable(bytes(scene(goodMesh(), {gradient}))));
+    EXPECT_TRUE(isAccepted(scene(goodMesh(), {gradient})));
     gradient.children.push_back({LIB3DS_COLOR_F, floats(3), {}});
-    EXPECT_FALSE(readable(bytes(scene(goodMesh(), {gradient}))));
+    EXPECT_TRUE(isRefused(scene(goodMesh(), {gradient})));
 }
 
 using SceneCheckLoad = SceneFixture;
@@ -321,7 +386,7 @@
     std::string failing = bytes(scene(goodMesh(), {object(std::string(70, 'o'), {})}));
     for (int i = 0; i < 200; i++) {
         const std::string& b = i % 2 ? notAScene : failing;
-        EXPECT_EQ(parseSceneBytes(reinterpret_cast<const unsigned char*>(b.data()), b.size()), nullptr);
+        EXPECT_TRUE(isRefused(b)) << i;
     }
     std::ofstream(dataPath("good.3ds"), std::ios::binary) << bytes(scene(goodMesh()));
     Scene loaded;
